The Escape test for the report preview runs as one long case: grid, caption box, heading rename, inline editor and close box share one window. A failed ASSERT in the rename hides everything after it, and later steps start from whatever earlier ones left behind. Give each place where Escape is pressed its own case, starting from the same freshly opened preview and ending with the close box. Also pin what Escape restores on a second visit: a caption goes back to the text Tab left, and a heading to the name Return kept. No existing check may be lost.

The report preview's Escape behaviour is covered by one case, EscapeInTheReportPreviewTakesBackTheEditAndNeverClosesIt. It opens the window once, then works through the grid, a caption box, a heading rename, the inline editor and finally the close box. These are separate promises of the window, and their only link is that they happen to run one after another on the same instance.

That link has a cost. The rename part contains ASSERT_TRUE(g->isEditing()), and a fatal failure there returns from the test body. The inline editor and the close box are then never exercised, so a single defect in renaming looks like the whole subject failing, and a second defect behind it stays hidden until the first is repaired.

The second cost is inherited state. By the time the inline editor is double-clicked open, the window has been through a caption edit, two renames and a switch to the print document and back. If a step fails only because of something an earlier one left, the reader has to replay the whole body to find out.

There is also a gap in what is checked. The caption part says Escape gives back the text the box had when the operator came into it, but it only tests the first visit. The box holds 证件号：D0001, 改了 is typed, and Escape gives 证件号：D0001. A window that remembered the caption once and never again would pass that check just as well.

The rename has the same gap. Escape takes 列2 back from 半截, and then Return keeps 新名, and there the heading checks stop. If Escape in a later rename returned to 列2 instead of 新名, an accepted name would be lost silently, and the present lines would not notice.

I therefore split the case by the place Escape is pressed in: the grid, a caption box, a heading being renamed, and the inline editor. A small fixture, ReportEscapeTest, derives from PrintTest and does the opening that the present body does inline. It fills three records by three columns, shows and activates the window, and processes events.

The fixture also makes the click on the data cell at row 3, column 2, which today is part of the grid step. Every later step currently runs after that click, and the rename works on column 2 as well. Whether the rename depends on the current cell is probably decided in the grid commands, so I keep the click in the common start and do not let the split change a precondition unnoticed.

Closing becomes a fixture method, closeByCloseBox, that each of the four cases ends with. It keeps the present check that frmFlexPrint::exists() is false after close(), and so applies it after each kind of edit instead of once at the end. It then delivers the pending DeferredDelete events, because a window closed through UnloadForm is deleted only later, and I do not want that deletion to fall in the middle of the next case's rename.

An alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would be worse: with no editor open, the typed text would go to whatever widget has the focus, or to a null pointer, and the following failures would be noise. SCOPED_TRACE would label the failures, but it would neither let the later steps run nor give them a clean start.

Two helpers take over steps that the rename now repeats. endRename sends the ending key to the focus widget, processes events and lets the closed editor be deleted. The Escape path already does exactly this. The Return path only sends the deferred deletions, so it gains the event processing, which matters now because another rename follows it. printsText switches to the print document, copies its first page, switches back and looks for an item whose text equals the one asked for.

In the caption case, the new steps come after the Tab. The text then contains 甲, and I keep it in a local variable. Clicking back into the box, typing 乙 and pressing Escape must give exactly that text, neither the longer one nor 证件号：D0001. An EXPECT_NE before the Escape makes sure the typing really changed the box, so the comparison cannot pass on an edit that never happened.

In the rename case, the existing order stays: Escape back to 列2, the old heading printed, then a second rename kept by Return. After that, 新名 must also be what prints, which mirrors the check already made for 列2. A third rename types 半截 and is escaped, and the heading must read 新名. I keep all three renames in one case on purpose, since reopening after an Escape is itself something the present body covers.

The inline editor steps keep their lines and their expectations and only get a window of their own. The double click goes to Frame1 itself at (20, 457), so it does not depend on the earlier edits. The slip window's case stays as it is: it already uses a different fixture and a different window, and its layout checks and its Escape checks share one set-up.

The one visible difference for someone running the tests is the names: the report case moves from the PrintTest suite to ReportEscapeTest and becomes four. Any run filter that spells out the old name would need to follow, which is still to be checked. The program itself is untouched, and the new expectations rest on what the file already states about Escape: it takes back the edit under way, and that edit begins when the operator enters it.

@@ -1,5 +1,6 @@
 // Escape on the two print pages: it takes back the edit under way (a caption box, a heading being
 // renamed, the inline editor) and never closes the page, which only its close box does.
+// In the report preview each of these places has a case of its own, on a window opened for it.
 #include "dbfixture.h"
 #include "dialogsteps.h"
 #include "printfixture.h"
@@ -33,6 +34,55 @@
     QApplication::processEvents();
 }
 
+// The key that ends the heading's editor; the closed editor is gone before the next step.
+void endRename(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the first page of the print document holds the text; the window is switched back after it.
+bool printsText(frmFlexPrint *w, const QString &text)
+{
+    w->menuPreview->trigger();
+    const auto page = w->vpOrder->pages().value(0);
+    w->menuPreview->trigger();
+    for (const auto &item : page.items)
+        if (item.text == text)
+            return true;
+    return false;
+}
+
+// Every case starts from the same preview: three records, the window active, a data cell clicked.
+class ReportEscapeTest : public PrintTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        fillTable(3, 3);
+        w = open();
+        w->show();
+        w->activateWindow();
+        QApplication::processEvents();
+        g = w->grdOrder;
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {},
+                          g->view()->visualRect(g->view()->model()->index(3, 2)).center());
+    }
+    // The close box still closes the window, whatever Escape did before; w is gone after this.
+    void closeByCloseBox()
+    {
+        w->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(frmFlexPrint::exists());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    frmFlexPrint *w = nullptr;
+    FlexGrid *g = nullptr;
+};
+
 bool stillOpen(QWidget *w)
 {
     QApplication::processEvents();
@@ -41,22 +91,17 @@
 
 }
 
-TEST_F(PrintTest, EscapeInTheReportPreviewTakesBackTheEditAndNeverClosesIt)
-{
-    fillTable(3, 3);
-    frmFlexPrint *w = open();
-    w->show();
-    w->activateWindow();
-    QApplication::processEvents();
-    FlexGrid *g = w->grdOrder;
-
-    // on the grid
-    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {},
-                      g->view()->visualRect(g->view()->model()->index(3, 2)).center());
+TEST_F(ReportEscapeTest, OnTheGridDoesNotCloseTheWindow)
+{
     QTest::keyClick(g->view(), Qt::Key_Escape);
     EXPECT_TRUE(stillOpen(w));
 
-    // in a caption box: the text it had when the operator came into it
+    closeByCloseBox();
+}
+
+TEST_F(ReportEscapeTest, InACaptionBoxGivesBackTheTextTheOperatorCameInto)
+{
+    // the text it had when the operator came into it
     QLineEdit *box = w->lblInfo(1);
     box->setText(QStringLiteral("证件号：D0001"));
     QTest::mouseClick(box, Qt::LeftButton);
@@ -72,32 +117,53 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("甲")));
     EXPECT_TRUE(stillOpen(w));
 
+    // coming back begins a new edit: Escape gives the text Tab left, not the one before it
+    const QString left = box->text();
+    QTest::mouseClick(box, Qt::LeftButton);
+    testsupport::typeText(box, QStringLiteral("乙"));
+    EXPECT_NE(box->text(), left);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), left);
+    EXPECT_TRUE(stillOpen(w));
+
+    closeByCloseBox();
+}
+
+TEST_F(ReportEscapeTest, WhileRenamingPutsBackTheHeadingLastKept)
+{
     // 重命名: Escape puts the heading back, Return keeps the new one
     renameBy(w, 2);
     ASSERT_TRUE(g->isEditing());
     testsupport::typeText(QApplication::focusWidget(), QStringLiteral("半截"));
     EXPECT_NE(g->text(0, 2), QStringLiteral("列2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
+    endRename(Qt::Key_Escape);
     EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(g->text(0, 2), QStringLiteral("列2"));
     EXPECT_TRUE(stillOpen(w));
-    w->menuPreview->trigger();   // and it is the old heading that prints
-    bool printedOld = false;
-    for (const auto &item : w->vpOrder->pages().value(0).items)
-        printedOld = printedOld || item.text == QStringLiteral("列2");
-    EXPECT_TRUE(printedOld);
-    w->menuPreview->trigger();
+    EXPECT_TRUE(printsText(w, QStringLiteral("列2")));   // and it is the old heading that prints
     renameBy(w, 2);
     ASSERT_TRUE(g->isEditing());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     testsupport::typeText(QApplication::focusWidget(), QStringLiteral("新名"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endRename(Qt::Key_Return);
+    EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(g->text(0, 2), QStringLiteral("新名"));
-
-    // the inline editor: Escape closes it and adds nothing
+    EXPECT_TRUE(printsText(w, QStringLiteral("新名")));
+    // Escape in a later rename goes back to the heading Return kept, not to the first one
+    renameBy(w, 2);
+    ASSERT_TRUE(g->isEditing());
+    testsupport::typeText(QApplication::focusWidget(), QStringLiteral("半截"));
+    EXPECT_NE(g->text(0, 2), QStringLiteral("新名"));
+    endRename(Qt::Key_Escape);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("新名"));
+    EXPECT_TRUE(stillOpen(w));
+
+    closeByCloseBox();
+}
+
+TEST_F(ReportEscapeTest, InTheInlineEditorClosesItAndAddsNothing)
+{
     const QPoint empty(20, 457);
     QTest::mouseDClick(w->Frame1, Qt::LeftButton, {}, empty);
     ASSERT_TRUE(w->txtAdd->isVisible());
@@ -115,10 +181,7 @@
     QTest::keyClick(w->txtAdd, Qt::Key_Return);
     EXPECT_EQ(w->boxText(7), QStringLiteral("附注"));
 
-    // the close box still closes it
-    w->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(frmFlexPrint::exists());
+    closeByCloseBox();
 }
 
 namespace {
